The long double reference in the value interval tests writes the same formulas out once per stage. The fitted Q-value, the design rows of the regressions and the non-regularity test each appear in a stage-1 and a stage-2 copy, and the SVD refusal test spells the design rows out once more. A correction made in one copy can miss another, and the reference would then disagree with itself instead of checking the engine. We want each of these formulas stated in one place, with every computed value and every check staying as it is.

The reference exists to be an independent yardstick, so its worth depends on a reader being able to see that it is right. At present that reader has to check the same thing several times. In `Ref`, `q1` and `q2` each build a row with `stage_row` and then run an identical accumulation loop over `x[k] * b[k]`. The two differ only in which matrices and which levels they read.

The row expressions then come back in the regressions. `fit2` writes the stage-2 row with the received code `st.inputA2[i - 1]`, and `fit` writes the stage-1 row with `st.A1[i - 1]`. These must be the same rows that `q1` and `q2` predict from, because coefficients fitted on one column layout mean nothing when applied to another. Nothing but careful copying ties them together today.

The SVD refusal test has a third spelling. It picks the stage with `c.stage` and reads `st.levels1(1, ...)` or `st.levels2(1, ...)` directly, where `Ref` goes through `level`, which also reads row 1 of the levels matrix. The values agree, but this test is only meaningful if the design given to the SVD is the design that the reference refit sees. Taking both from the same source makes that true by construction.

`share` has the same shape of problem. It computes an effect, a variance and a ratio against a threshold for stage 1, and then repeats those lines with a 2 in every name. The stage-1 copy carries the comments about the column-major variance and about `!(>)` catching a NaN ratio, while the stage-2 copy carries neither. Someone who tidied the second comparison into `<=` would change its NaN behaviour without any warning at that spot.

So I give `Ref` two small members, `row1` and `row2`, that return subject `i`'s row under a given code, and a `dot` that holds the accumulation loop. `q1` and `q2` become one line each, and `fit`, `fit2` and the SVD test ask for the row under the received code. I keep separate names for the two stages rather than one function with a stage argument, because the stages read different matrices and the existing names `q1`, `q2` and `fit2` already follow this pattern. A stage argument would only move the branch inside.

For the non-regularity test I use a local lambda in `share`, taking the sample size, the threshold, the tailoring value, the coefficients and the covariance. Only `share` needs it, so a member would widen `Ref` for no gain. Both comments move into the lambda, where they now cover both stages. I do not borrow the engine's own effect and spread functions from `engine/value_refit.h`, although they compute related quantities: a reference that calls the code under test stops being a reference.

A worked case shows that the arithmetic holds. Take `n1` = 80, a tailoring value of 2, `b1[3]` = 0.5, `b1[4]` = 0.1 and `s1` = {0.5, 0.1, 0.1, 1}. The present lines give an effect of 1.1 and a variance of 2 + 0.4 + 1 = 3.4, so the ratio is 80 × 1.21 / 3.4, about 28.5. The threshold `t1` is ln(ln(80)), about 1.48, so the subject is regular at stage 1. The lambda evaluates the same products in the same order and returns false for the same inputs. If the effect and the variance are both 0, the ratio is NaN, the comparison with `>` is false, and both forms count the subject as non-regular.

The control flow in `share` needs the same care. Today the stage-2 test runs only when the subject passed stage 1 as regular and has `respStatus` 0, and a subject adds at most 1 to `count`. Writing the condition as the stage-1 result, or membership together with the stage-2 result, keeps both properties through short-circuit evaluation. A subject outside the stage-2 sample still never has its stage-2 values tested.

Precision is the other thing to watch. `dot` starts from a `long double` zero and adds the products in index order, exactly as both loops do now, so the predictions keep their bits. In the SVD test the level now passes through `level`, which returns it as `long double`; the rows in `x` are already `long double`, so the entry that is stored is the same.

I add no new test case. These lines are themselves the yardstick, and the existing comparisons against the engine exercise them: a wrong column or a swapped stage in `row1` or `row2` should show up as a disagreement in the refitted values, and a wrong sample size or threshold would probably move the non-regular share. The checks themselves should stay untouched, so that they pin down that this is a pure restatement.

@@ -131,19 +131,22 @@
 
   // Reads row 1 of the levels matrix, so each code maps to one treatment value, -1 or 1 here.
   LD level(const reference::Matrix& levels, int32_t code) const { return levels(1, code); }
-  LD q1(const std::vector<LD>& b, int32_t i, int32_t code) const {
-    const std::vector<LD> x = stage_row(st.H10(i, 1), st.H11(i, 1), level(st.levels1, code));
+  // Subject i's design row at stage 1 and at stage 2 under treatment `code`: the regressions take
+  // it at the code received, the predictions at either code.
+  std::vector<LD> row1(int32_t i, int32_t code) const {
+    return stage_row(st.H10(i, 1), st.H11(i, 1), level(st.levels1, code));
+  }
+  std::vector<LD> row2(int32_t i, int32_t code) const {
+    return stage_row(st.inputH20(i, 1), st.inputH21(i, 1), level(st.levels2, code));
+  }
+  static LD dot(const std::vector<LD>& x, const std::vector<LD>& b) {
     LD q = 0;
     for (size_t k = 0; k < x.size(); ++k) q += x[k] * b[k];
     return q;
   }
-  LD q2(const std::vector<LD>& b, int32_t i, int32_t code) const {
-    const std::vector<LD> x =
-        stage_row(st.inputH20(i, 1), st.inputH21(i, 1), level(st.levels2, code));
-    LD q = 0;
-    for (size_t k = 0; k < x.size(); ++k) q += x[k] * b[k];
-    return q;
-  }
+  // The fitted Q-value of subject i under treatment `code`.
+  LD q1(const std::vector<LD>& b, int32_t i, int32_t code) const { return dot(row1(i, code), b); }
+  LD q2(const std::vector<LD>& b, int32_t i, int32_t code) const { return dot(row2(i, code), b); }
   // The better of two predictions: the larger, or the smaller when minimize is set.
   LD best(LD a, LD b) const { return minimize ? std::min(a, b) : std::max(a, b); }
 
@@ -152,8 +155,7 @@
     std::vector<std::vector<LD>> x;
     std::vector<LD> y;
     for (int32_t i : sample) {
-      x.push_back(
-          stage_row(st.inputH20(i, 1), st.inputH21(i, 1), level(st.levels2, st.inputA2[i - 1])));
+      x.push_back(row2(i, st.inputA2[i - 1]));
       y.push_back(st.inputY2[i - 1]);
     }
     return least_squares(x, y, b2);
@@ -171,7 +173,7 @@
     std::vector<std::vector<LD>> x;
     std::vector<LD> y;
     for (int32_t i : rows) {
-      x.push_back(stage_row(st.H10(i, 1), st.H11(i, 1), level(st.levels1, st.A1[i - 1])));
+      x.push_back(row1(i, st.A1[i - 1]));
       // Stage-1 pseudo-outcome: for a stage-2 member the better stage-2 prediction over both
       // codes, for others the observed Y1.
       y.push_back(st.respStatus[i - 1] == 0 ? best(q2(b2, i, 1), q2(b2, i, 2)) : st.Y1[i - 1]);
@@ -195,21 +197,21 @@
     const LD t1 = std::log(std::log(static_cast<float>(n1)));
     // With at most one stage-2 member the stage-2 threshold is 0.
     const LD t2 = n2 > 1 ? std::log(std::log(static_cast<float>(n2))) : 0.0f;
+    // One stage's test at the TAILOR value x, with that stage's coefficients and covariance.
+    const auto nonregular = [](int32_t n, LD threshold, LD x, const std::vector<LD>& b,
+                               const std::vector<LD>& s) {
+      const LD e = b[3] * x + b[4];
+      // Variance of b[3] x + b[4] from the column-major 2 x 2 matrix: s[0] x^2 + 2 s[1] x + s[3].
+      const LD v = s[0] * x * x + 2 * s[1] * x + s[3];
+      // Written as !(>) so that a NaN ratio, as from 0 / 0, counts as non-regular.
+      return !(n * e * e / v > threshold);
+    };
     int32_t count = 0;
     for (int32_t i : rows) {
-      const LD x1 = st.H11(i, 1);
-      const LD e1 = b1[3] * x1 + b1[4];
-      // Variance of b[3] x + b[4] from the column-major 2 x 2 matrix: s[0] x^2 + 2 s[1] x + s[3].
-      const LD v1 = s1[0] * x1 * x1 + 2 * s1[1] * x1 + s1[3];
-      // Written as !(>) so that a NaN ratio, as from 0 / 0, counts as non-regular.
-      bool non = !(n1 * e1 * e1 / v1 > t1);
-      if (!non && st.respStatus[i - 1] == 0) {
-        const LD x2 = st.inputH21(i, 1);
-        const LD e2 = b2[3] * x2 + b2[4];
-        const LD v2 = s2[0] * x2 * x2 + 2 * s2[1] * x2 + s2[3];
-        non = !(n2 * e2 * e2 / v2 > t2);
+      if (nonregular(n1, t1, st.H11(i, 1), b1, s1) ||
+          (st.respStatus[i - 1] == 0 && nonregular(n2, t2, st.inputH21(i, 1), b2, s2))) {
+        ++count;
       }
-      count += non ? 1 : 0;
     }
     return static_cast<LD>(count) / n1;
   }
@@ -603,10 +605,9 @@
     std::vector<std::vector<LD>> x;
     for (int32_t i : c.rows) {
       if (c.stage == 1) {
-        x.push_back(stage_row(st.H10(i, 1), st.H11(i, 1), st.levels1(1, st.A1[i - 1])));
+        x.push_back(ref.row1(i, st.A1[i - 1]));
       } else if (st.respStatus[i - 1] == 0) {
-        x.push_back(
-            stage_row(st.inputH20(i, 1), st.inputH21(i, 1), st.levels2(1, st.inputA2[i - 1])));
+        x.push_back(ref.row2(i, st.inputA2[i - 1]));
       }
     }
     const auto rows = static_cast<int32_t>(x.size());
